The scan command samples every photograph with one fixed grid, its squares 5/16 of the picture's height apart. A cube that fills less or more of the picture is then sampled beside its facelets, and the only remedy is to crop or retake the photographs.

Let the user pass `--spacing X,Y`, in sixteenths of the height, X from 2 to 9 and Y from 2 to 7, for all six pictures. Any other value gets the usage text and exit code 2. A non-default spacing that leaves a square wholly outside a picture is reported with exit code 2. Without the option, results stay as they are.

The sampling step in `measureImage` calls `measureSquares(frame, GridSpacing{})`, so every picture is measured with the default factors, 5 across and 5 down. The usage text states the same thing as a fact: the squares are 5/16 of the picture's height apart. The only option the command takes is `--split`, which affects how red and orange are told apart and has no influence on where the colours are read.

That is a real restriction for photographs. `squareRect` in `webcam/frame.hpp` documents the geometry: with u equal to half the height divided by 8, the squares are 2u - 1 pixels wide and their pitch is the spacing factor times u. In a 640 by 480 picture u is 30, so the three columns start at x = 141, 291 and 441, each 59 pixels wide. Suppose the cube is centred and its face is 240 pixels wide, half the picture's height. The face then covers x from 200 to 439, and both outer columns lie entirely on the background. The classifier receives background colours for eight of the nine facelets, and the result is probably a failure that says nothing about the framing.

With a spacing of 3,3 the same picture is sampled at x = 201, 291 and 381. The facelets of that face are 80 pixels wide, so the left square, which covers 201 to 259, lies inside the left facelet from 200 to 279. The right square, which covers 381 to 439, lies inside the right facelet from 360 to 439. The rows work out the same way because the vertical factor is also 3. The measurement code already supports this; the command simply has no way to ask for it.

I considered finding the cube in the picture automatically, but that would be a new recognition step with its own failure modes, while the grid already has adjustable factors and published limits. `GridSpacing` says that the preview changes those factors with the keys X and Y, so two numbers in the same unit are the natural form for the command line. I take one pair for all six pictures, because one set of photographs is usually taken from one distance, and a pair per face would make the command awkward to type.

For the upper bounds I use `GridSpacing::kLimitX` and `GridSpacing::kLimitY`, which are 9 and 7, so the command accepts nothing beyond what the header allows. For the lower bound I choose 2, because the pitch is then 2u and the squares are 2u - 1 wide, which leaves one pixel between neighbours. At 1 they would overlap and neighbouring facelets would share pixels. The header does not spell out the lower limit that `stepX` and `stepY` apply, so whether the preview stops at the same value still has to be checked, but the argument for 2 holds on its own.

Parsing must be strict, since a half-read value would silently move the grid. `std::from_chars` reports where it stopped, so each half has to be consumed to its end and fall within its range. That turns away "5", "5,", "5,5,5", "1,5" and "5,8". A bad value gets the same treatment as a bad `--split`: the usage text on stderr and `kExitError`. The usage text therefore has to state the ranges.

The wide factors bring one new hazard. In a 480 by 480 picture with a horizontal factor of 9, the left square starts at x = -59 and ends just before 0, so it has no pixel in the picture at all, and the right one starts at 481. `measureSquares` averages the part inside the frame, and there would be nothing to average. With a factor of 8 the left square covers -29 to 29 and is still partly inside, which that averaging is meant to handle. So I refuse only squares that miss the picture entirely, and I do it before measuring, with a message that names the image and the spacing.

Only the outer columns need this check. At the largest vertical factor, 7, the grid reaches 8u from the middle, which is never more than half the height. A picture less than 16 pixels high makes u zero and leaves the squares without a positive size, so the check covers that too. I do not apply it to the default spacing: a narrow picture is measured there without any such test today, and its outcome should not change because of this option.

The option's fallback is the text "5,5", so the default goes through the same parser as a user's value. A `static_assert` pins `GridSpacing{}` to 5 and 5, so the header's default cannot drift away from that text unnoticed. The usage sentence about 5/16 has to say that it is the default, and the sentence about exit code 2 has to mention the new refusal. The comment about the loop stopping at an unreadable image also needs widening.

A test should pin down that six pictures with a small centred cube are recognised with `--spacing 3,3`, and that omitting the option gives the same output as `--spacing 5,5`. It should also check exit code 2 for 1,5, for 10,5, for 5,8 and for a value without a comma. Finally, square pictures with 9,5 should give exit code 2 and the message naming the first image, and nothing on stdout.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command.hpp"
 #include "webcam/classify.hpp"
@@ -16,23 +20,66 @@
 
 constexpr const char* kName = "scan";
 constexpr const char* kUsage =
-    "usage: tesserix-cli scan [--split hue|value] U.img R.img F.img D.img L.img B.img\n"
+    "usage: tesserix-cli scan [--split hue|value] [--spacing X,Y]\n"
+    "                         U.img R.img F.img D.img L.img B.img\n"
     "Recognises a cube from six photographs (any format Qt reads: PNG, JPEG, PPM, ...), one\n"
     "per face in the order U R F D L B, each face seen as the facelet string shows it (U1 at\n"
     "the top left; U with its B edge on top, D with its F edge on top, the side faces with\n"
     "their U edge on top). The facelets are sampled in a 3 x 3 grid of squares in the middle\n"
-    "of each picture, 5/16 of the picture's height apart, and classified all together.\n"
+    "of each picture, by default 5/16 of the picture's height apart, and classified all\n"
+    "together.\n"
     "--split value separates red from orange by lightness instead of hue.\n"
+    "--spacing X,Y sets the distance of the squares across (X, 2 to 9) and down (Y, 2 to 7) in\n"
+    "sixteenths of the picture's height, for cubes that fill less or more of the pictures than\n"
+    "the default 5,5 expects.\n"
     "Prints the facelet string (faces named by the colours of their centres), or the reason\n"
-    "the colours could not be resolved with exit code 1. Exit code 2 for unreadable files.\n";
+    "the colours could not be resolved with exit code 1. Exit code 2 for unreadable files and\n"
+    "for a --spacing that puts a square outside a picture.\n";
+
+constexpr const char* kDefaultSpacing = "5,5";
+static_assert(GridSpacing{}.x == 5 && GridSpacing{}.y == 5);
+
+// The squares are just under two spacing units wide, so a smaller factor would make them overlap.
+constexpr int kClosestSpacing = 2;
+
+// Reads one spacing factor; false unless the whole text is a number from kClosestSpacing to limit.
+bool parseFactor(std::string_view text, int limit, int& factor) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc{} && rest == end && factor >= kClosestSpacing && factor <= limit;
+}
+
+// Reads the "X,Y" of --spacing; nothing when it is malformed or out of range.
+std::optional<GridSpacing> parseSpacing(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    GridSpacing spacing;
+    if (!parseFactor(text.substr(0, comma), GridSpacing::kLimitX, spacing.x)) return std::nullopt;
+    if (!parseFactor(text.substr(comma + 1), GridSpacing::kLimitY, spacing.y)) return std::nullopt;
+    return spacing;
+}
+
+// True when every square covers at least some of the picture. Only the outer columns can miss it,
+// because kLimitY keeps the rows inside.
+bool squaresInPicture(int width, int height, const GridSpacing& spacing) {
+    const SquareRect left = squareRect(width, height, 0, 0, spacing);
+    const SquareRect right = squareRect(width, height, 2, 0, spacing);
+    return left.size > 0 && left.x + left.size > 0 && right.x < width;
+}
 
 // Reads one photograph and writes its nine square measures into slots 9*face to 9*face+8 of the
 // shared array; for example, face 2 (F) fills 18 to 26. Returns false after printing why, and the
 // slots of that face and the later faces are left as they were.
-bool measureImage(const std::string& path, int face, CubeMeasures& measures) {
+bool measureImage(const std::string& path, int face, const GridSpacing& spacing, CubeMeasures& measures) {
     QImage image(QString::fromStdString(path));
     if (image.isNull()) {
         std::fprintf(stderr, "tesserix-cli scan: cannot read the image %s\n", path.c_str());
+        return false;
+    }
+    // The default spacing is exempt, so narrow pictures are treated as they are without the option.
+    if (spacing != GridSpacing{} && !squaresInPicture(image.width(), image.height(), spacing)) {
+        std::fprintf(stderr, "tesserix-cli scan: --spacing %d,%d puts squares outside the image %s\n", spacing.x,
+                     spacing.y, path.c_str());
         return false;
     }
     // The frame below declares PixelLayout::Rgb24, so the pixels must first be in that byte order
@@ -40,8 +87,7 @@
     image = image.convertToFormat(QImage::Format_RGB888);
     const FrameView frame{image.constBits(), image.width(), image.height(),
                           static_cast<int>(image.bytesPerLine()), PixelLayout::Rgb24};
-    // Samples the squares with the default grid spacing.
-    const FaceMeasures squares = measureSquares(frame, GridSpacing{});
+    const FaceMeasures squares = measureSquares(frame, spacing);
     for (int k = 0; k < kSquares; ++k) measures[static_cast<std::size_t>(9 * face + k)] = squares[static_cast<std::size_t>(k)];
     return true;
 }
@@ -49,18 +95,19 @@
 int run(const Args& given) {
     Args args = given;
     const std::string split = takeOption(args, "--split", "hue");
+    const std::optional<GridSpacing> spacing = parseSpacing(takeOption(args, "--spacing", kDefaultSpacing));
     if (hasUnknownOption(kName, args)) return kExitError;
-    // Exactly six image paths are required, and any split other than hue or value gets the usage
-    // text.
-    if (args.size() != 6 || (split != "hue" && split != "value")) {
+    // Exactly six image paths are required, and any split other than hue or value or a spacing
+    // that does not parse gets the usage text.
+    if (args.size() != 6 || (split != "hue" && split != "value") || !spacing) {
         std::fputs(kUsage, stderr);
         return kExitError;
     }
-    // The array starts zeroed and is filled face by face. The loop stops at the first unreadable
-    // image, so classification only ever sees all six faces.
+    // The array starts zeroed and is filled face by face. The loop stops at the first image that
+    // cannot be read or sampled, so classification only ever sees all six faces.
     CubeMeasures measures{};
     for (int face = 0; face < 6; ++face)
-        if (!measureImage(args[static_cast<std::size_t>(face)], face, measures)) return kExitError;
+        if (!measureImage(args[static_cast<std::size_t>(face)], face, *spacing, measures)) return kExitError;
 
     // All faces are classified in one call, so each colour is judged against the whole cube and
     // not face by face.
